When a resource script defines something twice, the error gives only the line of the second definition, so the author has to search a long source for the first. The same happens when an 'end' is forgotten: the next top-level statement is called unknown, with no hint of which line opened the block. For a repeated string, resource, addressed control, palette character or dialog font, the message should also name the line of the first one in the same text. A top-level statement inside an open block should point back to that block's opening line.

The parser refuses a duplicate at the moment it reads the second definition, so the line it reports is always the later one. In StringStatement the message is just "string N is defined twice", and CheckNew builds the same kind of sentence for dialogs, menus, cursors, bitmaps and tables. Neither says where the first definition stands. That earlier line is usually what the author needs next, because deciding which definition to delete or renumber means looking at both.

The cause is that the parser does not keep this information. StringStatement asks existing_.strings and added_.strings whether an id is present, and those maps hold texts by id, not line numbers. CheckNew asks the same question of maps keyed by resource name. Open does store blockLine_, but it is a single value that the next block overwrites. By the time a clash is found, the earlier position is gone.

A forgotten 'end' has a related problem. If dialog 101 is opened on line 12 and never closed, and line 20 says "menu 8002", the menu line goes to InDialog, which calls it an unknown statement in dialog 101 and lists font, control or end. The word menu is perfectly well known, and the actual mistake lies above line 20. In this case the parser already has the helpful number in blockLine_, but the message does not use it.

I want to extend the reason text and leave everything else about the error alone. ScriptError carries one line and one reason, and the module loader and the resource compiler both pass on error.Text(). A second line field would mean changing the header and those callers for something that reads naturally as the end of a sentence. The reported line stays the line being read, which is also where an editor should jump.

For the storage I add a small class, FirstLines, that maps a title to a line. The title is the wording that the message already uses, such as "string 5" or "dialog 101", so one map can serve strings and all five block kinds without a key type of its own. Record uses emplace, so a title keeps its first line. Note returns "; the first is on line N", or an empty string if the title has no recorded line.

The alternative of putting a line into each resource struct is worse. Those structs are plain data compared with a defaulted operator==, so two equal sets that differ only in layout would stop being equal, and writing a set and parsing it back would no longer give the same set. Source positions matter only while a text is being parsed, so they belong in the Parser and disappear with it.

There are two lifetimes to respect. Strings and whole resources must be remembered until the end of the text, because the duplicate may be hundreds of lines later. Controls, palette characters and the font matter only inside their own block: control 1009 may occur in two different dialogs, and a note that named a line in the wrong dialog would be worse than none. I therefore keep two members, resourceLines_ and entryLines_, and Open clears the second one whenever a new block starts.

A duplicate can also clash with what the caller's set held before this text was read. There the first definition comes from another source, and a bare line number would be misleading because the message starts with the name of the current file. Since resourceLines_ is filled only from the current text, Note finds nothing and the message keeps its present form. The existing test that expects exactly "c.rsrc:2: string 1 is defined twice", where string 1 comes from an earlier source, depends on this.

As an example, take a text with string 5 on line 3 and again on line 40. Today the reason is "string 5 is defined twice", reported at line 40. With the recorded line it becomes "string 5 is defined twice; the first is on line 3", still at line 40. The new part goes at the end on purpose: the parameterised tests look for a fragment of the reason with find, so the present wording survives as a prefix.

Controls need one extra condition. An id equal to kUnaddressedControl may repeat freely, so it must neither be refused nor recorded. I put the whole check inside a test for an addressed id, build the title once there, and record it after FindControl has found no earlier control. A repeated 1009 in dialog 6022 then gives "control 1009 appears twice in dialog 6022" followed by the note. The font and the palette character follow the same pattern within their block, with the titles "font" and "palette character" plus the quoted symbol.

For the missing 'end' I check in Line, just before the switch on block_. If a block is open and the keyword is string, dialog, menu, cursor, bitmap or table, the refusal says that 'end' is expected first and gives blockLine_. In the example above, line 20 now yields "unknown statement 'menu' in dialog 101 (expected 'end' first, to close the block opened on line 12)". These messages lose the list of statements allowed in the block, which is a deliberate trade: whoever writes menu there is not looking for font or control.

One check in Line is better than a hint in each block handler. As far as I can tell, none of the six words is accepted inside any block, so the check changes the text of a refusal and never turns an accepted line into a refused one. That does have to be confirmed against the handlers. A mistyped word such as contrl is not among the six, so it still reaches its handler and keeps the message with the allowed statements. The cost is a second list of the top-level words beside the dispatch in TopLevel, and a comment says that they must change together.

The extra work is one short title and one map entry for each string, resource, addressed control or palette character. The titles for strings are the most numerous, since ids run up to kMaxWord, but each is a few bytes and the map lives only as long as the Parser. The loader parses compiled text at run time, so it pays this too. I accept that rather than rescanning the text after a refusal, which would need a second reader of the same syntax.

Tests should pin both numbers, the line of the error and the line in the note, for a repeated string, a repeated dialog and a repeated control. Two dialogs that both use control 1009 must still parse, and a duplicate inside the second dialog must name the line in that dialog. Repeated controls with id -1 must stay accepted. A clash with a resource already in the caller's set must carry no note, and a menu statement inside an unclosed dialog must name the dialog's opening line.

@@ -274,6 +274,38 @@
   return style;
 }
 
+// The words that start a statement at the top level. TopLevel dispatches on the same words, so the
+// two lists must change together. None of them is a statement inside a block.
+bool IsTopLevelStatement(std::string_view keyword) {
+  static constexpr std::string_view kWords[] = {"string", "dialog", "menu", "cursor", "bitmap", "table"};
+  for (const std::string_view word : kWords) {
+    if (keyword == word) return true;
+  }
+  return false;
+}
+
+// Remembers where things were first defined, so that a message about a duplicate can name both
+// lines: the refusal itself carries the later one, and Note supplies the earlier one. A title is
+// the wording that the messages use as well, such as "dialog 101" or "control 1009".
+class FirstLines {
+ public:
+  // Keeps the first line given for a title; a later call with the same title changes nothing.
+  void Record(const std::string& title, int line) { lines_.emplace(title, line); }
+
+  // The end of a message about a duplicate. It is empty for a title without a line, as for a
+  // resource that the caller's set already held: its line belongs to another source text.
+  std::string Note(const std::string& title) const {
+    const auto found = lines_.find(title);
+    if (found == lines_.end()) return std::string();
+    return "; the first is on line " + std::to_string(found->second);
+  }
+
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
 // Holds the state of one parse. At most one block is open, and its half-built resource lives in
 // the member for its kind until 'end' moves it into added_. After a refusal the object is left in
 // mid-block and is not meant to read on.
@@ -294,6 +326,12 @@
     // The vector has at least one token here, because blank lines returned above.
     if (tokens.front().quoted) Refuse("a statement starts with a keyword, not a quoted text");
     const std::string& keyword = tokens.front().text;
+    // No block accepts these words, and the usual cause is an 'end' left out further up, so the
+    // message leads back to the line where the block was opened.
+    if (block_ != Block::kNone && IsTopLevelStatement(keyword)) {
+      Refuse("unknown statement '" + keyword + "' in " + blockTitle_ +
+             " (expected 'end' first, to close the block opened on line " + std::to_string(blockLine_) + ")");
+    }
     switch (block_) {
       case Block::kNone: return TopLevel(keyword, tokens);
       case Block::kDialog: return InDialog(keyword, tokens);
@@ -331,22 +369,33 @@
     arguments.End();
     // Both sets are searched: one holds what the caller already had, the other what this text has
     // defined so far. The final merge would drop a duplicate without a word.
-    if (existing_.strings.contains(id) || added_.strings.contains(id)) Refuse("string " + std::to_string(id) + " is defined twice");
+    const std::string title = "string " + std::to_string(id);
+    if (existing_.strings.contains(id) || added_.strings.contains(id)) {
+      Refuse(title + " is defined twice" + resourceLines_.Note(title));
+    }
     added_.strings.emplace(id, std::move(text));
+    resourceLines_.Record(title, line_);
   }
 
   template <typename Map>
   void CheckNew(const Map& existing, const Map& added, const std::string& key, std::string_view kind) {
-    if (existing.contains(key) || added.contains(key)) Refuse(std::string(kind) + " " + DisplayName(key) + " is defined twice");
+    if (existing.contains(key) || added.contains(key)) {
+      // The same title as Open records.
+      const std::string title = std::string(kind) + " " + DisplayName(key);
+      Refuse(title + " is defined twice" + resourceLines_.Note(title));
+    }
     if (added.size() >= kMaxResourcesPerKind) Refuse("too many " + std::string(kind) + " resources");
   }
 
-  // Records what later lines and messages need: the state, the opening line for Finish, and a
-  // title such as "dialog 101".
+  // Records what later lines and messages need: the state, the opening line, and a title such as
+  // "dialog 101". The line is also kept under that title, for a second definition after the block
+  // is closed. The lines noted inside the previous block are dropped.
   void Open(Block block, std::string_view kind, const std::string& key) {
     block_ = block;
     blockLine_ = line_;
     blockTitle_ = std::string(kind) + " " + DisplayName(key);
+    resourceLines_.Record(blockTitle_, line_);
+    entryLines_.Clear();
   }
 
   void OpenDialog(const std::vector<Token>& tokens) {
@@ -375,7 +424,8 @@
       Arguments arguments(tokens, "font SIZE \"face\"");
       // Size 0 marks a dialog without a font. The smallest size accepted below is 1, so the mark
       // cannot clash with a given one.
-      if (dialog_.fontSize != 0) Refuse(blockTitle_ + " has a second font");
+      if (dialog_.fontSize != 0) Refuse(blockTitle_ + " has a second font" + entryLines_.Note("font"));
+      entryLines_.Record("font", line_);
       dialog_.fontSize = static_cast<int>(arguments.Integer("font size", 1, 72));
       dialog_.fontFace = arguments.Text("font face");
       arguments.End();
@@ -417,8 +467,13 @@
     // Starts from the style built so far, so NOT can remove a bit of the base style or of the
     // kind.
     control.style = ApplyStyleWords(arguments, control.style);
-    if (control.id != kUnaddressedControl && dialog_.FindControl(control.id) != nullptr) {
-      Refuse("control " + std::to_string(control.id) + " appears twice in " + blockTitle_);
+    // Unaddressed controls may repeat, so they are neither refused nor recorded.
+    if (control.id != kUnaddressedControl) {
+      const std::string title = "control " + std::to_string(control.id);
+      if (dialog_.FindControl(control.id) != nullptr) {
+        Refuse(title + " appears twice in " + blockTitle_ + entryLines_.Note(title));
+      }
+      entryLines_.Record(title, line_);
     }
     dialog_.controls.push_back(std::move(control));
   }
@@ -629,7 +684,11 @@
     arguments.End();
     // emplace leaves an existing entry alone and reports false, which detects the duplicate. Two
     // characters with the same colour are allowed.
-    if (!palette_.emplace(symbol[0], RGB(red, green, blue)).second) Refuse("palette character '" + symbol + "' is defined twice");
+    const std::string title = "palette character '" + symbol + "'";
+    if (!palette_.emplace(symbol[0], RGB(red, green, blue)).second) {
+      Refuse(title + " is defined twice" + entryLines_.Note(title));
+    }
+    entryLines_.Record(title, line_);
   }
 
   void CloseCursor() {
@@ -671,6 +730,11 @@
   Block block_ = Block::kNone;
   int blockLine_ = 0;
   std::string blockTitle_;
+  // Lines of the strings and blocks of this text, kept until the end of the parse.
+  FirstLines resourceLines_;
+  // Lines of the font, controls or palette characters of the open block. Open empties it, since
+  // another block may use the same titles again.
+  FirstLines entryLines_;
   DialogTemplate dialog_;
   MenuResource menu_;
   // The open menu levels from outermost to innermost; new entries go to the last one.
